FreeMissionData::Validate reports seven kinds of problem, and each one repeats the same two steps: push the field's name onto the load context, then record the error. The repetition buries the rules themselves, and a new check that leaves out the first step would report an error without saying which field is wrong. Please simplify this so that each check in Validate states its field and its message together, and the shared steps exist once. This is a pure cleanup: conditions, message texts, reported field pointers and the order of the errors must stay exactly as they are.

Validate is a series of rules about a mission's fields, and every rule that fails does the same thing. It opens a block, holds the guard from ctx.Push with the field's name in a local called s, and calls ctx.Error with the message. That pair of statements occurs seven times, for five distinct fields, because maxSectionCount and primarySection are each reported by two rules. Only the field name and the message differ between the copies.

The pair matters because the two statements depend on each other without saying so. LoadContext puts the current JSON pointer into each error, and Push extends that pointer only while the returned guard is alive. The local s looks unused, yet without it the error names no field. If somebody wrote the call to Push without keeping its result, the segment would be popped before ctx.Error ran, and the message would point at the whole asset. Seven copies give seven chances to get this wrong, and the next rule brings an eighth.

I therefore want one small function, ErrorAt, that takes the context, the field name and the message, pushes the name and records the error. It goes in an unnamed namespace, since only this source file needs it. Each rule then becomes a condition with a single call in its body, and the guard's lifetime is settled in one place. I take the field as a const char* because every caller passes a literal, and the message as a const std::string& because that is what ctx.Error accepts.

A method on LoadContext would be the more general home, and other Validate functions could probably use it. That would widen a shared engine interface for the sake of one file's cleanup, so I leave it alone. A lambda inside Validate that captures ctx would also work, but it would put plumbing at the top of the function whose rules I am trying to make readable. A table of conditions and messages suits these rules badly, because one message is built from the two counts and the second maxSectionCount rule applies only when the first does not.

That else-if has to stay. With minSectionCount 3 and maxSectionCount 3, the present code records one error under maxSectionCount, which begins "must be above minSectionCount (3 >= 3)". With ErrorAt the same branch is taken, the same string is built, and it is recorded under the same field. The "at least 2" rule stays silent in both versions.

An input that breaks two rules shows that the guard still ends in time. With minSectionCount 0 and maxSectionCount 1, the first condition is false, so the code reports that maxSectionCount must be at least 2 and then that minSectionCount must be at least 1. Today each s goes out of scope at the end of its own block, so the second error's pointer ends in minSectionCount alone. In ErrorAt the guard goes out of scope when the function returns, which is before the next condition is evaluated, so the names cannot nest. Likewise, a mission titled "Duel" with an empty primarySection still gets two errors under primarySection, first the general one and then the one asking for three.

One detail does shift. The message is now built before the name is pushed, where today it is built afterwards. This has no effect, because the only computed message reads the two counts and never the context. Push returns a Scope that cannot be copied, but initialising s directly from the returned value works in ErrorAt just as it does in the present blocks.

Nothing outside this file has to change, as Validate keeps its signature and its results. A test worth having would call Validate on a mission with counts 0 and 1, no primary section, no cards and no stage, and compare the complete list of errors, including pointers and order. That list should be identical before and after this work, and it would expose both a lost field name and a guard that outlives its error.

@@ -10,6 +10,17 @@
 #include "game/stage/StageData.h"
 
 namespace game {
+
+namespace {
+
+// Records an error under one field of the mission. The field's name is part of the JSON pointer
+// only until this returns, so the next error starts from the mission again.
+void ErrorAt(engine::LoadContext& ctx, const char* field, const std::string& message) {
+  auto s = ctx.Push(field);
+  ctx.Error(message);
+}
+
+}  // namespace
 
 void FreeMissionData::Describe(engine::Fields<FreeMissionData>& f) {
   f.Field("stage", &FreeMissionData::stage)
@@ -31,34 +42,30 @@
   // The upper bound is left out of the draw: 2 and 4 give 2 or 3 sections, while 3 and 3 leave
   // nothing to draw.
   if (minSectionCount >= maxSectionCount) {
-    auto s = ctx.Push("maxSectionCount");
-    ctx.Error("must be above minSectionCount (" + std::to_string(minSectionCount) + " >= " +
-              std::to_string(maxSectionCount) + "): the section count is drawn from min up to but not including max");
+    ErrorAt(ctx, "maxSectionCount",
+            "must be above minSectionCount (" + std::to_string(minSectionCount) + " >= " +
+                std::to_string(maxSectionCount) +
+                "): the section count is drawn from min up to but not including max");
   } else if (maxSectionCount <= 1) {
-    auto s = ctx.Push("maxSectionCount");
-    ctx.Error("must be at least 2, or the mission is drawn with no section");
+    ErrorAt(ctx, "maxSectionCount", "must be at least 2, or the mission is drawn with no section");
   }
   if (minSectionCount < 1) {
-    auto s = ctx.Push("minSectionCount");
-    ctx.Error("must be at least 1, or the mission may be drawn with no section");
+    ErrorAt(ctx, "minSectionCount", "must be at least 1, or the mission may be drawn with no section");
   }
   if (primarySection.empty()) {
-    auto s = ctx.Push("primarySection");
-    ctx.Error("a mission needs at least one primary section");
+    ErrorAt(ctx, "primarySection", "a mission needs at least one primary section");
   }
   if (title == "Duel" && primarySection.size() < 3) {
-    auto s = ctx.Push("primarySection");
-    ctx.Error("a \"Duel\" mission picks its primary section by difficulty (0 to 2): it needs three");
+    ErrorAt(ctx, "primarySection",
+            "a \"Duel\" mission picks its primary section by difficulty (0 to 2): it needs three");
   }
   // difficultyIndex runs from 0 to 2 and picks the card, so with two cards index 2 would lie past
   // the end.
   if (spawnerDifficulty.size() < 3) {
-    auto s = ctx.Push("spawnerDifficulty");
-    ctx.Error("one card per difficulty (Easy, Medium, Hard): needs three");
+    ErrorAt(ctx, "spawnerDifficulty", "one card per difficulty (Easy, Medium, Hard): needs three");
   }
   if (!stage) {
-    auto s = ctx.Push("stage");
-    ctx.Error("a mission needs the stage it plays");
+    ErrorAt(ctx, "stage", "a mission needs the stage it plays");
   }
 }
 
